Add a `help` command to the command-line program. Today the command table has no such entry, so `help calibrate` is not dispatched to anything, although it is a form many people try first. `help COMMAND` should show the same text as `COMMAND --help`, and plain `help` should show the program help. An unknown command name, or a second name, should be a usage error. The program help should list `help` beside the other commands. `help --help` should show the program help, and any other option, including `help --version`, should be a usage error.

The command table is what makes a word a command here. `runProgram` walks `commands()` and compares the first argument with each `name`, and on a match it calls that entry's `run` with the remaining arguments. No entry is called `help`, so `help calibrate` matches nothing and falls through to the parsing of the program-level options. That parsing is meant for a first argument that is no command, and it probably ends by reporting `help` as unknown. The user has asked a clear question, and the program already holds the answer behind `calibrate --help`.

I want `help` to be an ordinary table entry instead of a special case in `runProgram`. The dispatch then finds it like any other command, and the program help should pick up its summary line too, since the command list there is probably built from the same table. The one complication is order: the table needs the address of the function, while the function needs the table and `programHelp`. A declaration ahead of `commands()` solves that. Building the table only stores the address, so the static is never re-entered during its own initialization.

For the text of a single command I see two routes. Every command class declares a static `help()`, so the `Command` struct could carry a second pointer, but then each entry would need one and a wrong pairing would compile without complaint. The other route is to call the entry's `run` with `--help` as its only argument. I prefer this one, because `help calibrate` and `calibrate --help` then take the same path and cannot drift apart. It relies on each command answering `--help`, which they probably all do through `parseShowingHelp`, the common start of a command.

The name lookup is now needed twice, once for dispatch and once for the argument of `help`. I move the loop into `findCommand`, which returns a pointer to the entry or null. The comparison stays exact, so `Calibrate` is still not `calibrate` in either place. The pointer stays valid because the table is a static constant vector. The comment above the dispatch loop says that only the first argument can name a command, which stops being true once `help` takes a name, so it has to speak of dispatch instead.

Two inputs show the difference. With `ports`, the present loop matches the first entry and calls its `run` with an empty list; under the new lines `findCommand` returns that same entry and `run` receives the same empty list. With `help calibrate`, the present loop finds no match. Under the new lines it finds `help`, `showHelp` receives the list holding `calibrate`, and `CalibrateCommand::run` is called with the list holding `--help`.

The remaining cases belong to `showHelp`. With no argument it prints the program help and returns `ExitStatus::SUCCESS`, matching what an empty command line does. A second name is refused by `onePositional`, whose missing-argument message cannot arise there because the empty case has already returned. A name outside the table throws the reader's error with "unknown command", so `help calibrat` is a usage error and not a silent fallback to the general help. `help help` calls `showHelp` again with `--help`, which prints the program help and stops, so there is no endless recursion.

Options after `help` deserve a look, because they now go to a reader named `help` that declares none. `help --help` prints the program help, and so does `help calibrate --help`, since `--help` is handled before the name is read. `help --version` becomes a usage error for an unknown option. Until now it reaches the program-level parsing, where it probably prints the version. I accept that change, because `--version` as the first argument is still handled outside the table.

A test should pin down that `help calibrate` and `calibrate --help` give identical standard output and status 0, and that `help` alone equals the output of an empty command line. It should also check that `help nosuch`, `help ports calibrate` and `help --version` end with the usage status. One check that an existing command still receives its arguments unchanged would cover the shared lookup.

@@ -39,6 +39,10 @@
     std::function<int(const QStringList&)> run;
 };
 
+// The "help" command. It is declared ahead of the table because it is an entry of the table and
+// looks names up in it.
+int showHelp(const QStringList& arguments);
+
 // The table is a function-local static, built once on the first call.
 const std::vector<Command>& commands() {
     static const std::vector<Command> table{
@@ -53,6 +57,7 @@
          &SeriesCommand::run},
         {"calibrate", "fit a wavelength calibration and write it to the device (JSON)",
          &CalibrateCommand::run},
+        {"help", "show this help, or the help of one command (help COMMAND)", &showHelp},
     };
     return table;
 }
@@ -81,17 +86,44 @@
     return text;
 }
 
+// The command of that name, compared exactly; null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands())
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// Prints the program help, or the help of the one command named. Throws UsageError for a name
+// that is no command and for a second name.
+int showHelp(const QStringList& arguments) {
+    OptionReader options(QStringLiteral("help"));
+    if (options.parseShowingHelp(arguments, &programHelp))
+        return ExitStatus::SUCCESS;
+    if (options.positionalArguments().isEmpty()) {
+        Console::printText(programHelp());
+        return ExitStatus::SUCCESS;
+    }
+    const QString name =
+        options.onePositional(QStringLiteral("COMMAND"), QStringLiteral("missing command"));
+    const Command* command = findCommand(name);
+    if (!command)
+        throw options.error(name, QStringLiteral("unknown command"));
+    // The command is asked with its own --help, so both spellings show the same text. "help help"
+    // comes back here and ends with the program help.
+    return command->run(QStringList{QStringLiteral("--help")});
+}
+
 int runProgram(const QStringList& arguments) {
     if (arguments.isEmpty()) {
         Console::printText(programHelp());
         return 0;
     }
     const QString& first = arguments.first();
-    // Only the first argument can name a command, so an option placed before the command name is
-    // not dispatched.
-    for (const Command& command : commands())
-        if (first == QLatin1String(command.name))
-            return command.run(arguments.mid(1));
+    // Only the first argument is dispatched on, so a command name placed after an option is not
+    // run.
+    if (const Command* command = findCommand(first))
+        return command->run(arguments.mid(1));
 
     // This is reached only when the first argument is no command. It parses the program-level
     // options under an empty command name, and --help is handled by parseShowingHelp.
